The build accepts mistakes in the simulated model tables without a word. The mouse's factory DPI stages are written as raw slider positions, tied to the sensor's figures only by a comment, and a slot that names a missing key, an LED used twice, a duplicated model or settings records running past the settings memory would all compile. Please have such mistakes stop the build with a message saying what is wrong, and let the factory DPI stages be written in DPI. The memory that each simulated device starts with must stay byte for byte the same.

The simulator's models are mostly data, and the data has internal rules that only comments state. The clearest case is `MouseRecord`. Its stages hold slider positions 7, 15, 31, 63 and 127, and the comment above explains that they mean 400 to 6400 DPI at step 50 from 50. The figures that make this true sit in the mouse's `.sensor` entry, in another part of the source. Nothing connects the two.

So the sensor and the stages can drift apart. If someone changes `dpiStep` in the model entry, the positions in `MouseRecord` stay as they are and silently mean other DPI values. If someone adds a position above 519, it is stored as readily as a good one, although `highestSlider` says that the sensor has no such position.

The slot tables have the same weakness. `KeyOfSlot` returns `m.slotKeys[s]` for any slot inside the table and does not compare it with the number of keys in `factoryKeys`. A wrong index therefore passes straight through to whoever reads the key, which is probably an array access into `factoryKeys`. The first sign would be strange key codes or a crash in a test, far from the table that caused it.

All of this information is constant, so the compiler can check it. `kModels` is only `const` today, but its members are enums, string views, spans over constant arrays, numbers and function pointers, so it can become `constexpr` without any change to `SimModel`. I prefer this to checks at run time inside the region builders: a wrong table is a programming mistake, there is no sensible fallback for it, and a failed `static_assert` appears before any test starts.

For the DPI stages I move the sensor into a constant, `kMouseSensor`, which both the model entry and the stage table use. The stages then state DPI, and `SliderPosition` derives the stored number from the sensor. `Reaches` tells whether the sensor has a position for exactly that DPI: not below the lowest, a whole number of steps above it, and not beyond the highest slider.

With real values, the first stage is 400 DPI. The present lines store the literal 7. The new ones compute (400 - 50) / 50, which is also 7. The last stage gives (6400 - 50) / 50 = 127, again the number that is written there now. The three stages between give 15, 31 and 63. The loop still writes the same position for X and Y at the same offsets, so the record does not change.

Now take a mistaken stage of 30000 DPI. Under the present lines its author would work out position 599, and it would compile and land in the record. Under the new lines `Reaches` compares 599 with 519 and the build stops. A stage of 425 DPI fails as well, because 375 is not a multiple of 50. Without that test the integer division would quietly turn 425 into position 7, which is 400 DPI.

The settings records need their size at compile time, and `factoryRecord` returns a vector, which I do not want to depend on in constant evaluation because library support for that varies. Instead `RecordBytes` states the size for a kind, 71 for the mouse and 27 for the others, and `LightingHead` takes the kind and sizes its vector from it. The builders and the check therefore use one number rather than two that have to be kept equal.

`RecordsFitSettings` takes the start of the last record plus its size and compares the sum with `kSettingsSize`, which is eight times 128, or 1024. With the mouse's stride of 128, eight records end at 7 * 128 + 71 = 967, which fits. A ninth would end at 1095 and be refused. I deliberately do not demand that the stride be at least the record size, because the keyboard's comment says that its factory records overlap by two bytes and agree there.

For key slots, `KeysFitSlots` asks that the mapped keys fit into `keySlots`, that every slot holds either `kNoKey` or a valid index, and that no key sits in two slots. It goes through `KeyOfSlot`, so it also covers a model whose `slotKeys` is empty and whose slots map directly to keys. That is why `KeyOfSlot` becomes `constexpr` and moves above the checks; its body stays the same. I do not require every key to have a slot, because the keyboard's position list probably includes keys which this model lacks.

`LedsMatchKeys` leaves a model without an LED map alone. Where a map exists, a slot must have an LED exactly when it has a key, no LED may be used twice, and each LED number must fit into the light stream at three bytes per LED, which means below 170. Slots beyond the end of `slotLeds` count as `kNoLed`, so a model may have more slots than its matrix uses.

Both slot checks remember what they have seen in an array of 256 flags instead of comparing every pair of slots. Some compilers limit the work done in constant evaluation, and one pass stays well clear of that. The index cannot leave the array: a value from a table is a byte, and a directly mapped slot number is below `keySlots`, which is a byte too.

The last check concerns the table itself. `kModels` takes its length from `kAllSimKinds`, and `HasOwnKindAndName` requires each entry to have a name and to share neither kind nor name with another. Together these give one model for each listed kind. A forgotten entry would be value-initialized, so it would have an empty name and be refused. This matters because callers such as the backend and the firmware ask for a model by kind and expect to get one.

The checks run in the build, so no run-time test can exercise a rejected table, and I would try each assertion once by hand with a deliberately wrong value. What the tests should pin down is that the output is unchanged: the mouse's settings region should hold positions 7, 15, 31, 63 and 127 in its five stages, and the record sizes should remain 71 and 27. The keyboard and mouse tests already start from `FactoryMemory`, so they probably notice most deviations.

@@ -206,10 +206,14 @@
 
 // --- Factory settings records --------------------------------------------
 
+// The size of one settings record; the mouse's also carries the DPI stages.
+// The checks of the model table rely on it, so every record is built with it.
+constexpr std::size_t RecordBytes(SimKind kind) { return kind == SimKind::Mouse ? 71 : 27; }
+
 // Lighting head shared by every record: effect code, brightness 4, speed
 // byte 2 (4 - speed index 2), direction 0, seven colours on, red.
-std::vector<std::uint8_t> LightingHead(std::size_t size, std::uint8_t effectCode) {
-    std::vector<std::uint8_t> r(size, 0);
+std::vector<std::uint8_t> LightingHead(SimKind kind, std::uint8_t effectCode) {
+    std::vector<std::uint8_t> r(RecordBytes(kind), 0);
     r[1] = effectCode;
     r[2] = 4;
     r[3] = 2;
@@ -218,30 +222,52 @@
     return r;
 }
 
-// Five DPI stages 400, 800, 1600, 3200, 6400 (slider positions at step 50
-// from 50), the second one active, report-rate option 0, 1920 x 1080 screen.
+// A 26000-DPI sensor: slider positions 0..519 at 50 DPI per step from 50.
+constexpr SimSensor kMouseSensor{.code = 0x3395, .dpiStep = 50, .highestSlider = 519, .lowestDpi = 50};
+
+struct DpiStage {
+    std::uint16_t dpi;
+    std::uint8_t red, green, blue;
+};
+
+constexpr std::array<DpiStage, 5> kMouseDpiStages{{
+    {400, 0xFF, 0x00, 0x00},
+    {800, 0x00, 0xFF, 0x00},
+    {1600, 0x00, 0x00, 0xFF},
+    {3200, 0xFF, 0xFF, 0x00},
+    {6400, 0xFF, 0x00, 0xFF},
+}};
+
+// The slider position of a DPI value that the sensor reaches.
+constexpr std::uint16_t SliderPosition(const SimSensor& sensor, std::uint16_t dpi) {
+    return static_cast<std::uint16_t>((dpi - sensor.lowestDpi) / sensor.dpiStep);
+}
+
+// Whether the sensor has a slider position for exactly this DPI value.
+constexpr bool Reaches(const SimSensor& sensor, std::uint16_t dpi) {
+    return sensor.dpiStep != 0 && dpi >= sensor.lowestDpi && (dpi - sensor.lowestDpi) % sensor.dpiStep == 0 &&
+           SliderPosition(sensor, dpi) <= sensor.highestSlider;
+}
+
+static_assert(std::all_of(kMouseDpiStages.begin(), kMouseDpiStages.end(),
+                          [](const DpiStage& stage) { return Reaches(kMouseSensor, stage.dpi); }),
+              "the mouse's sensor has no slider position for a factory DPI stage");
+
+// The five DPI stages, the second one active, report-rate option 0,
+// 1920 x 1080 screen.
 std::vector<std::uint8_t> MouseRecord() {
-    struct Stage {
-        std::uint16_t position;
-        std::uint8_t red, green, blue;
-    };
-    constexpr std::array<Stage, 5> stages{{
-        {7, 0xFF, 0x00, 0x00},
-        {15, 0x00, 0xFF, 0x00},
-        {31, 0x00, 0x00, 0xFF},
-        {63, 0xFF, 0xFF, 0x00},
-        {127, 0xFF, 0x00, 0xFF},
-    }};
-    std::vector<std::uint8_t> r = LightingHead(71, 0);
+    std::vector<std::uint8_t> r = LightingHead(SimKind::Mouse, 0);
     r[12] = 1;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t i = 0; i < kMouseDpiStages.size(); ++i) {
+        const DpiStage& stage = kMouseDpiStages[i];
+        const std::uint16_t position = SliderPosition(kMouseSensor, stage.dpi);
         const std::size_t at = 14 + 9 * i;
         r[at] = 1;  // enabled; X and Y together
-        platform::WriteLe16(r, at + 2, stages[i].position);
-        platform::WriteLe16(r, at + 4, stages[i].position);
-        r[at + 6] = stages[i].red;
-        r[at + 7] = stages[i].green;
-        r[at + 8] = stages[i].blue;
+        platform::WriteLe16(r, at + 2, position);
+        platform::WriteLe16(r, at + 4, position);
+        r[at + 6] = stage.red;
+        r[at + 7] = stage.green;
+        r[at + 8] = stage.blue;
     }
     r[59] = 1;
     platform::WriteLe16(r, 60, 1920);
@@ -254,18 +280,19 @@
 // two (profile byte 0, effect code 1), so that the overlapping factory
 // records agree.
 std::vector<std::uint8_t> KeyboardRecord() {
-    std::vector<std::uint8_t> r = LightingHead(27, 1);
+    std::vector<std::uint8_t> r = LightingHead(SimKind::Keyboard, 1);
     r[26] = 1;
     return r;
 }
 
-std::vector<std::uint8_t> PadRecord() { return LightingHead(27, 0); }
-
-std::vector<std::uint8_t> HeadsetRecord() { return LightingHead(27, 0); }
+std::vector<std::uint8_t> PadRecord() { return LightingHead(SimKind::MousePad, 0); }
+
+std::vector<std::uint8_t> HeadsetRecord() { return LightingHead(SimKind::Headset, 0); }
 
 // --- The model table -------------------------------------------------------
 
-const std::array<SimModel, 4> kModels{{
+// One model per kind; the build checks the entries below the table.
+constexpr std::array<SimModel, kAllSimKinds.size()> kModels{{
     {
         .kind = SimKind::Mouse,
         .name = "mouse",
@@ -274,8 +301,7 @@
         .slotKeys = {},
         .slotLeds = {},
         .keySlots = static_cast<std::uint8_t>(kMouseKeys.size()),
-        // a 26000-DPI sensor: slider positions 0..519 at 50 DPI per step from 50
-        .sensor = {.code = 0x3395, .dpiStep = 50, .highestSlider = 519, .lowestDpi = 50},
+        .sensor = kMouseSensor,
         .macroUnits = 32,  // 4 KiB
         .factoryRecord = MouseRecord,
         .recordStride = 128,
@@ -337,6 +363,69 @@
     },
 }};
 
+// --- Checks of the model table ---------------------------------------------
+
+// The factoryKeys index held by key slot s, or kNoKey.
+constexpr std::size_t KeyOfSlot(const SimModel& m, std::size_t s) {
+    if (m.slotKeys.empty()) return s < m.factoryKeys.size() ? s : kNoKey;
+    return s < m.slotKeys.size() ? m.slotKeys[s] : kNoKey;
+}
+
+// The keys or LEDs that earlier slots hold, by their one-byte index.
+using Taken = std::array<bool, 256>;
+
+// Marks the index as taken; false when an earlier slot holds it already.
+constexpr bool TakeOnce(Taken& taken, std::size_t index) { return !std::exchange(taken[index], true); }
+
+constexpr bool HasOwnKindAndName(const SimModel& model) {
+    const auto alike = std::count_if(kModels.begin(), kModels.end(), [&model](const SimModel& m) {
+        return m.kind == model.kind || m.name == model.name;
+    });
+    return !model.name.empty() && alike == 1;  // alike only to itself
+}
+
+// Every slot holds one of the model's keys or none, and no key has two slots.
+constexpr bool KeysFitSlots(const SimModel& m) {
+    const std::size_t mapped = m.slotKeys.empty() ? m.factoryKeys.size() : m.slotKeys.size();
+    if (mapped > m.keySlots) return false;
+    Taken taken{};
+    for (std::size_t s = 0; s < m.keySlots; ++s) {
+        const std::size_t key = KeyOfSlot(m, s);
+        if (key == kNoKey) continue;
+        if (key >= m.factoryKeys.size() || !TakeOnce(taken, key)) return false;
+    }
+    return true;
+}
+
+// With an LED map, exactly the slots with a key have an LED, each its own and
+// inside the light stream (3 bytes per LED).
+constexpr bool LedsMatchKeys(const SimModel& m) {
+    if (m.slotLeds.empty()) return true;
+    if (m.slotLeds.size() > m.keySlots) return false;
+    Taken taken{};
+    for (std::size_t s = 0; s < m.keySlots; ++s) {
+        const std::size_t led = s < m.slotLeds.size() ? m.slotLeds[s] : kNoLed;
+        if ((led == kNoLed) != (KeyOfSlot(m, s) == kNoKey)) return false;
+        if (led == kNoLed) continue;
+        if (led >= kLightStreamSize / 3 || !TakeOnce(taken, led)) return false;
+    }
+    return true;
+}
+
+// Records may overlap (the keyboard's do), but the last one must end inside.
+constexpr bool RecordsFitSettings(const SimModel& m) {
+    return m.recordCount > 0 && (m.recordCount - 1) * m.recordStride + RecordBytes(m.kind) <= kSettingsSize;
+}
+
+constexpr bool EveryModel(bool (*holds)(const SimModel&)) {
+    return std::all_of(kModels.begin(), kModels.end(), holds);
+}
+
+static_assert(EveryModel(HasOwnKindAndName), "a model has no name or shares its kind or name with another");
+static_assert(EveryModel(KeysFitSlots), "a key slot names a missing key, or a key has no room or two slots");
+static_assert(EveryModel(LedsMatchKeys), "a model's LED map does not match its key slots");
+static_assert(EveryModel(RecordsFitSettings), "a model's settings records do not fit the settings memory");
+
 // --- Region builders -------------------------------------------------------
 
 std::vector<std::uint8_t> InfoBlock(const SimModel& m) {
@@ -364,12 +453,6 @@
     return memory;
 }
 
-// The factoryKeys index held by key slot s, or kNoKey.
-std::size_t KeyOfSlot(const SimModel& m, std::size_t s) {
-    if (m.slotKeys.empty()) return s < m.factoryKeys.size() ? s : kNoKey;
-    return s < m.slotKeys.size() ? m.slotKeys[s] : kNoKey;
-}
-
 std::vector<std::uint8_t> KeyMap(const SimModel& m) { return FactoryKeyMap(m.kind, m.keySlots); }
 std::vector<std::uint8_t> LedMap(const SimModel& m) { return FactoryLedMap(m.kind, m.keySlots); }
 
